The tests for the trace window and the debug output channel look only at the file where the text is expected, so text that also reaches standard error goes unnoticed. The case for an unset KDX_TRACE_WINDOW is weakest: it compares an empty file with an empty string, which proves very little. Appending to an existing window, dropping text without a window, and writing debug output to a named file should fail when text strays to standard error. The standard error test should also put the real stream back however it ends.

The contract in Env gives each channel one destination. AppendTraceWindow appends to the file named by KDX_TRACE_WINDOW when that is set and the file exists, and otherwise the text is dropped. WriteDebugOutput appends to the file named by KDX_DEBUG_OUTPUT, and falls back to standard error when there is no name. The tests confirm that text arrives where it should, but they do not confirm that it stays away from the other place it could plausibly go.

The clearest problem is in TextIsDroppedWithoutAWindow. Its first half unsets KDX_TRACE_WINDOW, writes an empty window_ file, appends "lost" and expects window_ to read as "". With the variable unset, Env has no current setting that leads it to window_, so about the only mistake this check can catch is a path remembered from an earlier call. If the text went somewhere else instead of being dropped, the test would still pass.

The expected value is weak as well. ReadWholeFile returns an empty string when a file cannot be read, so the comparison with "" cannot tell an untouched empty file from one that has been deleted, and it cannot reveal a truncation either. Giving the file the content "kept" and expecting "kept" back covers both of those cases and still catches an append.

Suppose an Env forwarded text without a window to its debug channel. With KDX_TRACE_WINDOW and KDX_DEBUG_OUTPUT both unset, "lost" would appear on standard error. Under the present lines, window_ reads as "" and the first half passes. Under the new lines, the captured standard error reads as "lost" where "" is expected, so the test fails and shows the stray text. For an Env that really drops the text, the capture is empty, window_ still reads as "kept", and the test passes.

The second half, where the variable names absent.txt, has the same blind spot. It proves that no file is made, but "lost" could still be printed. The same capture around that call closes the gap. I take a separate capture in each half rather than one across both, so that a failure tells me which condition let the text through, and so that the comparisons run with the real stream back in place.

The two positive cases need the check too. TextIsAppendedToAnExistingWindow would pass if the text were written to the window and echoed to standard error, and so would NamedFileIsCreatedAndAppended, where standard error is meant to be the alternative to the named file and not an addition to it. In both, I expect an empty capture beside the existing file comparison, which stays as it is.

The redirection already exists in StandardErrorWithoutAName, but written inline it is not something I want to repeat four more times. The result of the dup2 call that redirects the stream is ignored, so a failure there would look like a missing message. If the second assertion fails, the descriptor in file is left open. If WriteDebugOutput ever threw, the restoring dup2 would be skipped, and later tests in the process would write into a file in a removed folder. Env promises that the call never fails, but a test should not depend on that promise to clean up after itself.

I therefore move the redirection into a small class, StandardErrorCapture, whose destructor restores the stream. Its constructor opens the file, duplicates the real standard error and redirects, and active() reports whether all of that worked. Each test that captures asserts active() before it sends anything through Env, because an empty result from a capture that never started would be just the sort of hollow check I am trying to get rid of. If that assertion fails, the early return runs the destructor, which restores the stream if a duplicate was made.

Text() restores the stream first and then reads the file, so the comparison and any failure message happen after the redirection has ended. Restoring sets saved_ to -1, which makes the later destructor call do nothing instead of closing the same descriptor twice. The capture file itself can be closed as soon as dup2 has run, since descriptor 2 then refers to the same open file. googletest has its own stderr capture, but it sits in the library's internal namespace, so I prefer to keep the POSIX calls this test already makes.

Whoever runs the tests may have KDX_DEBUG_OUTPUT set in the environment. Window text that strayed into the debug channel would then land in that file, and the standard error check would miss it. The TraceWindowTest fixture therefore unsets the variable for the length of each test through a ScopedVariable member, which puts the previous value back afterwards. The DebugOutputTest cases set or unset the variable themselves and need nothing more.

I leave WindowKeepsItsLastCharacters without a capture. Its subject is which characters remain in the window, and its table varies only the lengths, so repeating the destination check for each row would add little beyond what the plain append case establishes. It does run with KDX_DEBUG_OUTPUT unset because it shares the fixture, but that should make no difference to it, as the trace window is governed by its own variable. The comment above kWindowLimit describes what the tests compare, so it should now mention standard error as well.

The standard error test keeps its exact expectation, "to standard error", and now gets it from the capture. The reason for running as little as possible while the stream is redirected applies to every user of the class, so that warning belongs in the class comment. The expectations all follow from what Env documents: dropped text appears nowhere, and a named debug file replaces standard error. The real Env should therefore pass without any change on its side. One thing still to be checked is that nothing else in the test process, such as a background thread, writes to standard error during these short windows, though the existing exact comparison already relies on that.

@@ -19,8 +19,9 @@
 
 // Points each output channel at a file through an environment variable, sends text through Env and
 // compares the whole file with the expected bytes. The two channels differ when their file is
-// missing: the trace window drops the text, while debug output creates the file. The window tests
-// also expect at most this many characters to remain, the newest ones.
+// missing: the trace window drops the text, while debug output creates the file. Text must not turn
+// up on standard error either, unless debug output has no file named. The window tests also expect
+// at most this many characters to remain, the newest ones.
 constexpr size_t kWindowLimit = 16384;
 
 // Cycles through 23 letters, 'a' to 'w' or 'A' to 'W', so old and new text can be told apart and a
@@ -31,18 +32,60 @@
   return text;
 }
 
+// Sends standard error to the file at `path` until Text() is called or the scope ends, and then
+// puts the real stream back. Run only the calls under test in between, since any other output to
+// standard error would end up in the file and break the exact comparison.
+class StandardErrorCapture {
+ public:
+  explicit StandardErrorCapture(const std::string& path) : path_(path) {
+    const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    saved_ = ::dup(STDERR_FILENO);
+    active_ = saved_ >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    ::close(file);
+  }
+  ~StandardErrorCapture() { Restore(); }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  // Whether the redirection worked. Assert it first: without it Text() is empty for no reason.
+  bool active() const { return active_; }
+  // Ends the redirection and returns everything written during it.
+  std::string Text() {
+    Restore();
+    return test::ReadWholeFile(path_);
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  std::string path_;
+  int saved_ = -1;  // the real standard error, while it is redirected
+  bool active_ = false;
+};
+
 class TraceWindowTest : public ::testing::Test {
  protected:
   TempDir folder_;
   // Initialised from folder_, which must therefore be declared first.
   std::string window_ = folder_.File("window.txt");
+  // Window text that strays into debug output then reaches standard error, where tests look for it.
+  ScopedVariable debug_output_{"KDX_DEBUG_OUTPUT", std::nullopt};
 };
 
 TEST_F(TraceWindowTest, TextIsAppendedToAnExistingWindow) {
   test::WriteWholeFile(window_, "start|");
   ScopedVariable variable("KDX_TRACE_WINDOW", window_);
+  StandardErrorCapture capture(folder_.File("stderr.txt"));
+  ASSERT_TRUE(capture.active());
   Env::Default()->AppendTraceWindow("[--Enter 'SET' Map Lock--]\r\n");
   Env::Default()->AppendTraceWindow("done");
+  EXPECT_EQ(capture.Text(), "") << "the text goes to the window alone";
   EXPECT_EQ(test::ReadWholeFile(window_), "start|[--Enter 'SET' Map Lock--]\r\ndone");
 }
 
@@ -76,41 +119,40 @@
   {
     // The inner scope restores the variable before the second half sets it to a missing file.
     ScopedVariable variable("KDX_TRACE_WINDOW", std::nullopt);
-    test::WriteWholeFile(window_, "");
+    // Not empty, because a file that cannot be read also reads as "".
+    test::WriteWholeFile(window_, "kept");
+    StandardErrorCapture capture(folder_.File("stderr.txt"));
+    ASSERT_TRUE(capture.active());
     Env::Default()->AppendTraceWindow("lost");
-    EXPECT_EQ(test::ReadWholeFile(window_), "");
+    EXPECT_EQ(capture.Text(), "") << "dropped, not sent elsewhere";
+    EXPECT_EQ(test::ReadWholeFile(window_), "kept");
   }
   ScopedVariable variable("KDX_TRACE_WINDOW", folder_.File("absent.txt"));
+  StandardErrorCapture capture(folder_.File("stderr.txt"));
+  ASSERT_TRUE(capture.active());
   Env::Default()->AppendTraceWindow("lost");
+  EXPECT_EQ(capture.Text(), "") << "dropped, not sent elsewhere";
   EXPECT_FALSE(FileExistsAt(folder_.File("absent.txt"))) << "no window is made";
 }
 
 TEST(DebugOutputTest, NamedFileIsCreatedAndAppended) {
   TempDir folder;
   ScopedVariable variable("KDX_DEBUG_OUTPUT", folder.File("debug.txt"));
+  StandardErrorCapture capture(folder.File("stderr.txt"));
+  ASSERT_TRUE(capture.active());
   Env::Default()->WriteDebugOutput("first ");
   Env::Default()->WriteDebugOutput("second");
+  EXPECT_EQ(capture.Text(), "") << "the named file replaces standard error";
   EXPECT_EQ(test::ReadWholeFile(folder.File("debug.txt")), "first second");
 }
 
 TEST(DebugOutputTest, StandardErrorWithoutAName) {
   TempDir folder;
   ScopedVariable variable("KDX_DEBUG_OUTPUT", std::nullopt);
-  const std::string captured = folder.File("stderr.txt");
-  int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  // Keeps the real standard error for restoring later. Both assertions come before the
-  // redirection, so a failure there returns with the stream intact.
-  int saved = ::dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ::dup2(file, STDERR_FILENO);
-  // Only this call runs while redirected, since any other output to standard error would end up in
-  // the file and break the exact comparison.
+  StandardErrorCapture capture(folder.File("stderr.txt"));
+  ASSERT_TRUE(capture.active());
   Env::Default()->WriteDebugOutput("to standard error");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(file);
-  EXPECT_EQ(test::ReadWholeFile(captured), "to standard error");
+  EXPECT_EQ(capture.Text(), "to standard error");
 }
 
 }  // namespace
